An event record whose JSON is longer than the 4095 bytes the segment can hold is chopped in the middle, so the host reads text with no closing quote or brace and loses the whole event. Only the dedicated malformed and unterminated writes should produce broken text.

An oversized record should still arrive as a closed JSON object. Short values should stay whole while the longest ones are shortened, without splitting an escape or a UTF-8 character. If there are too many members to fit, the last ones may be dropped. Records that already fit, and what `json()` returns, must not change.

`writeRecord` passes `json(record)` straight to `write`, and `write` copies at most `kSize - 1` bytes before it sets the zero. That is safe for memory, but `write` knows nothing about the structure of its text. When the JSON of a record is longer than 4095 bytes, the cut lands wherever byte 4095 happens to be, and the closing brace is always lost.

Take the record with "created" and a second value of 5000 letters `a`. Its JSON is 5022 bytes long: 20 bytes come before the second value, then the 5000 letters, then a quote and a brace. Today the segment gets those 20 bytes and 4075 letters, followed by the zero at offset 4095. A JSON parser rejects that, so even the intact "created" member is of no use to the host.

The emulator already has `writeMalformed` and `writeWithoutTerminator` for deliberately broken input, and it calls both separately from `writeRecord`. A record that turns into malformed text only because of its length is therefore an accident, and it could be mistaken for one of those deliberate cases. I want `writeRecord` to produce a closed object whatever the length of the record.

Repairing the text inside `write` is the wrong place. That function receives a finished string, so it would have to parse the JSON backwards to find out whether the cut fell in a name, a value or an escape. It also serves `writeMalformed`, whose text must stay broken. Throwing on an oversized record would be simple, but a caller that gets a shortened event today would then get an exception. So I shorten the record before it becomes JSON, while the values are still separate strings.

The next question is which values lose bytes. Cutting only the last value fails when an earlier one is the long one, and cutting all values in proportion damages short ones such as "created", which probably carry the meaning of the event. I prefer one common cap: values whose escaped form is below the cap stay whole, and longer ones are cut down to it. To find the cap, `fitted` sorts the escaped lengths and walks upwards. At each step it divides the remaining room by the number of values left. The first length above that share makes the share the cap, and every shorter length gives its unused part to the longer values.

For the example record, the room is 4095 minus 2 for the braces, 6 for the frame of the first member and 7 for the frame of the second, which is 4080. The length 7 is below its share of 2040, so 4073 bytes remain for the long value, and that is its cap. The result is 20 bytes, 4073 letters, a quote and a brace, which makes exactly 4095 bytes with the zero still at offset 4095. With two values of 3000 letters each, both would keep 2040, whereas today the first is whole and the second stops after 1082 letters with nothing closed.

Lengths have to be counted in escaped form, because a quote or backslash takes two bytes and a control character takes six. A single value of 5000 quotes shows the difference. Today the segment ends with a lone backslash, since 4089 bytes remain after the opening 6 and that number is odd. With the cut made on the raw value, `cutValue` has 4087 bytes available and keeps 2043 quotes, which take 4086 bytes. The text is then 4094 bytes long and no escape is split. To keep the count and the output in agreement, I move the escaping of one byte into `escaped`, and both `json` and the length calculation use it.

UTF-8 needs one more step. `json` copies bytes from 0x20 upwards unchanged, apart from the quote and the backslash, so a cut by byte count could leave half a character at the end of a value. That gives invalid UTF-8, which a strict parser may reject as well. After counting, `cutValue` checks whether the first dropped byte is a continuation byte, and if so it moves back to the start of that character. A value that is kept whole never enters that step, because the index then equals the size of the value.

Shortening values is not enough when a record has so many members that their names and punctuation fill the segment alone. With empty values, the first member costs 6 bytes, the other one-digit members 7, the two-digit ones 8 and the three-digit ones 9. That leaves space for 467 members in 4095 bytes. `fitted` therefore stops at the first member whose frame no longer fits and drops the rest. Since names are positions, the members that remain keep their names. A real event is probably nowhere near that size, but without this rule the old cut would come back for such a record.

The behaviour for ordinary records must not move. If all the frames and escaped values fit, no length exceeds its share and the cap stays at the full limit, which none of those values can exceed. `fitted` then returns the record as it was, and the bytes in the segment are the same as today. `json` itself keeps returning the complete text of whatever it is given, so any code that uses it directly sees no difference. An empty record still gives an empty object.

I keep the cut in `write`, because it is what protects the mapping whatever text arrives. Its bound and the limit given to `fitted` must be the same number, so both use a constant derived from `EventSegment::kSize`. The comment in `write` and the one at the top need to say that records are shortened earlier. The new helpers can stay in the anonymous namespace, so the class declaration does not change.

A test should write an oversized record and check that the segment parses, that "created" is whole and that the text is 4095 bytes long. Further cases are the value made of quotes, a long value of two-byte characters, two long values that end up equally long, and a record of more than 467 members. One boundary pair matters too: a record whose JSON is exactly 4095 bytes must arrive untouched, and one that is a byte longer must lose one letter from its longest value.

@@ -3,7 +3,8 @@
  * descriptor is closed as soon as the mapping exists, since the mapping alone keeps the memory
  * reachable. Every write starts at offset 0 and happens under one mutex, so a record, the
  * malformed text and the terminator-free fill never interleave within this process. A record is
- * turned into JSON first and then copied with a trailing zero, cut to fit the segment.
+ * first shortened to fit the segment, then turned into JSON and copied with a trailing zero, so
+ * the text is a closed JSON object however long the record was.
  */
 #include "event_segment.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,8 @@
 
 const char kName[] = "/ZVR_PROXY";
 constexpr mode_t kMode = 0660;
+// The longest text the segment holds: one byte is kept for the terminator.
+constexpr std::size_t kTextLimit = EventSegment::kSize - 1;
 
 gid_t groupId(const std::string& name) {
   long bufferSize = sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -41,6 +45,65 @@
   }
   if (found == nullptr) throw std::runtime_error("no group named " + name);
   return found->gr_gid;
+}
+
+// Everything a member has before its value; the closing quote is the only byte after it.
+std::string memberStart(std::size_t index) {
+  return (index == 0 ? "\"" : ",\"") + std::to_string(index) + "\":\"";
+}
+
+// One byte of a value as it is written inside a JSON string.
+std::string escaped(unsigned char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c >= 0x20) return std::string(1, static_cast<char>(c));
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04x", c);
+  return text;
+}
+
+// Cuts a value so that its escaped form takes at most `limit` bytes.
+void cutValue(std::string& value, std::size_t limit) {
+  std::size_t length = 0;
+  std::size_t end = 0;
+  for (; end < value.size(); ++end) {
+    length += escaped(value[end]).size();
+    if (length > limit) break;
+  }
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one moves back to the
+  // character's first byte.
+  while (end > 0 && end < value.size() && (value[end] & 0xC0) == 0x80) --end;
+  value.resize(end);
+}
+
+// The record shortened until its JSON takes at most `limit` bytes; one that fits is unchanged.
+// The longest values are cut to a common length and the shorter ones stay whole. Members whose
+// names alone do not fit are dropped from the end.
+std::vector<std::string> fitted(std::vector<std::string> record, std::size_t limit) {
+  std::size_t room = limit - 2;  // The braces.
+  std::vector<std::size_t> lengths;
+  for (const std::string& value : record) {
+    const std::size_t frame = memberStart(lengths.size()).size() + 1;
+    if (frame > room) break;
+    room -= frame;
+    std::size_t length = 0;
+    for (unsigned char c : value) length += escaped(c).size();
+    lengths.push_back(length);
+  }
+  record.resize(lengths.size());
+  // From the shortest value up, each takes what it needs; the first that needs more than an equal
+  // share of the room left sets the cap for itself and all longer ones.
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t cap = limit;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = room / (lengths.size() - i);
+    if (lengths[i] > share) {
+      cap = share;
+      break;
+    }
+    room -= lengths[i];
+  }
+  for (std::string& value : record) cutValue(value, cap);
+  return record;
 }
 
 }  // namespace
@@ -76,21 +139,9 @@
 std::string EventSegment::json(const std::vector<std::string>& record) {
   std::string text = "{";
   for (std::size_t i = 0; i < record.size(); ++i) {
-    if (i != 0) text += ",";
     // Members are named by position: {"a", "b\"c"} gives {"0":"a","1":"b\"c"}.
-    text += "\"" + std::to_string(i) + "\":\"";
-    for (unsigned char c : record[i]) {
-      if (c == '"' || c == '\\') {
-        text += '\\';
-        text += static_cast<char>(c);
-      } else if (c < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        text += escaped;
-      } else {
-        text += static_cast<char>(c);
-      }
-    }
+    text += memberStart(i);
+    for (unsigned char c : record[i]) text += escaped(c);
     text += "\"";
   }
   return text + "}";
@@ -98,14 +149,16 @@
 
 void EventSegment::write(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One byte is kept for the terminator: a 5000-byte text, or one of exactly 4096 bytes, keeps its
-  // first 4095 bytes with the zero at offset 4095.
-  const std::size_t length = text.size() < kSize ? text.size() : kSize - 1;
+  // Records arrive already shortened; this cut only guards the mapping: a 5000-byte text, or one of
+  // exactly 4096 bytes, would keep its first 4095 bytes with the zero at offset 4095.
+  const std::size_t length = std::min(text.size(), kTextLimit);
   std::memcpy(memory_, text.data(), length);
   memory_[length] = '\0';
 }
 
-void EventSegment::writeRecord(const std::vector<std::string>& record) { write(json(record)); }
+void EventSegment::writeRecord(const std::vector<std::string>& record) {
+  write(json(fitted(record, kTextLimit)));
+}
 
 void EventSegment::writeMalformed() { write("{\"0\":\"created\",\"1\":"); }
 
